The settings reload test claims that leaving the options form by Exit or by the close box changes nothing, but it only presses Exit. Cover the close box as well, so that a form closed that way cannot start storing or applying its choices unnoticed.

The comment in the reload test says "Exit, or the close box, changes nothing", yet the code under it makes a single run that ends through the Exit button. WhenOptionsShow is the reason: its accept flag only chooses between clicking Button4 and clicking Button6, so a test has no way to leave the form through its window. If closing the window were treated as an acceptance, these lines would still pass.

The form's own interface says that Close in a modal run ends it with mrCancel. The close box, however, arrives as a close event, so I want the test to call close() on the widget and go through that event. Calling Close directly would skip the step most likely to go wrong. A second bool on WhenOptionsShow would allow a meaningless combination of accepting and closing, and an enum would force a change in every existing call. Instead I let WhenOptionsShow also take just an action that ends the form itself, and build the Accept or Exit variant on top of it. The check that the modal widget really is a TFormCfg then stays in one place, and calls that pass the flag keep their meaning.

Today the Exit run sets FReplayRate to 4, selects RadioButton5, presses Button6, and expects a rate of 4, an FCursorStyle of 2 and a stored Cursor_Style of 2. That run stays as it is. The new run sets FReplayRate to 5, selects RadioButton5 again and closes the form. It expects 5, 2 and 2. Using 5 rather than 4 makes sure the check reads the value set for this run and not one left by the Exit run.

The three checks cover different failures. A changed FReplayRate or FCursorStyle would mean that the window reloaded its settings, and a changed Cursor_Style would mean that the form stored its choice. RadioButton5 probably stands for a cursor style other than 2, since the Exit run relies on the same button. The form may still have it selected from the Exit run, which does no harm, because an accepted form would store that selection either way.

@@ -47,13 +47,20 @@
   std::unique_ptr<TFormCfg> FForm;
 };
 
-// The options form's next showing does this, then presses Accept or Exit.
-void WhenOptionsShow(std::function<void(TFormCfg&)> edit, bool accept) {
+// The options form's next showing does this, which must also end it.
+void WhenOptionsShow(std::function<void(TFormCfg&)> act) {
   wintest::WhenModal([=](QWidget* modal) {
     auto* form = qobject_cast<TFormCfg*>(modal);
     ASSERT_NE(form, nullptr);
-    edit(*form);
-    (accept ? form->Button4 : form->Button6)->click();
+    act(*form);
+  });
+}
+
+// The options form's next showing does this, then presses Accept or Exit.
+void WhenOptionsShow(std::function<void(TFormCfg&)> edit, bool accept) {
+  WhenOptionsShow([=](TFormCfg& f) {
+    edit(f);
+    (accept ? f.Button4 : f.Button6)->click();
   });
 }
 
@@ -277,11 +284,22 @@
   EXPECT_TRUE(A::FPenContour(*w));
   EXPECT_STREQ(A::FAuthor(*w), "tester");
 
-  // Exit, or the close box, changes nothing.
+  // Exit changes nothing.
   A::FReplayRate(*w) = 4;
   WhenOptionsShow([](TFormCfg& f) { f.RadioButton5->SetChecked(true); }, false);
   w->CallOptionExecute(nullptr);
   EXPECT_EQ(A::FReplayRate(*w), 4);
+  EXPECT_EQ(A::FCursorStyle(*w), 2);
+  EXPECT_EQ(RegReadInt("Cursor_Style", -1), 2);
+
+  // Nor does the close box.
+  A::FReplayRate(*w) = 5;
+  WhenOptionsShow([](TFormCfg& f) {
+    f.RadioButton5->SetChecked(true);
+    f.close();
+  });
+  w->CallOptionExecute(nullptr);
+  EXPECT_EQ(A::FReplayRate(*w), 5);
   EXPECT_EQ(A::FCursorStyle(*w), 2);
   EXPECT_EQ(RegReadInt("Cursor_Style", -1), 2);
 }
